The reader tests repeat the same steps for reading an iterator tree back from bytes: take a position, call deserializeFT_Iterator, check that the position reached the end. The fixture's read, the range test's local read and StoredLeafTest's restore each carry a copy, and the composite-key read has a shorter one that leaves the end check out. Only one copy explains why the check matters. Please have these four reads share a single statement of those steps, end check included, with the same keys, exception types and messages expected as today, so that the rule cannot drift between tests.

Reading a tree back takes the same steps wherever these tests do it. A position starts at bytes.cbegin(), deserializeFT_Iterator moves it forward, EXPECT_TRUE compares it with bytes.cend(), and the iterator is returned. ReaderFixture::read, the read lambda that resolves against ranges, and StoredLeafTest::restore all spell this out. They differ only in the snapshot they pass and in whether the key type is a template parameter or a fixed UniqueAddress.

The fourth read, inside composite_read, is the awkward one. It makes its own position and calls deserializeFT_Iterator with Composite and CP_Vector<UniqueAddress>, but it never looks at the position afterwards. That is harmless now, because the call is wrapped in expectError and is meant to throw. Still, it is a copy that has already lost a step, and the comment explaining why the position is checked sits only in the fixture's read, where someone working on restore or the lambda would probably not look.

I will put the steps in one free function template, readWhole, next to PREFIX in the anonymous namespace. It takes the snapshot by reference and the bytes by const reference. A member of ReaderFixture would not do, because StoredLeafTest derives from IndexFixture and has a snapshot of another type, and the range test deliberately reads through ranges instead of the fixture's snapshot. Deducing SnapshotT from the argument covers all of these without giving the snapshots a common base class.

The template parameters need some care. KeyT defaults to UniqueAddress and KeyStorageT defaults to KeyT, so restore and the lambda can name no types at all, while the fixture passes its KeyT alone. SnapshotT comes last and is always deduced, which lets composite_read give both the key and its storage explicitly. The return type has to mention KeyStorageT too, since an iterator over a pointer key with its own storage is a different type from FT_Iterator<KeyT>. Calling the reader with both arguments spelled out is already normal: FT_JoinANDIterator reads its children that way.

I will keep read, the local lambda and restore as thin forwards instead of replacing their calls throughout the tests. Their names say which snapshot is in use, and the comment that the lambda hides the fixture's read on purpose stays true. The comment in composite_read about the fixture passing the key type alone also stays true, so I only move it above the expectError call, now that the lambda inside fits on one line.

Two inputs show what stays and what is shared. For read(record(4)) in the range test, the present lambda starts at the first byte, reads the record through ranges, expects the position at the end and returns the iterator; through readWhole the same bytes take the same path. For composite_read(leaf({1}), "Unsupported key type ID: 10"), the reader throws today before anything follows it. With readWhole it throws from the same call, so the EXPECT_TRUE after it is not reached and expectError sees the same exception and message.

The end check itself must not weaken. If a record were followed by one stray byte and the reader stopped at the end of the record, the position would be one short of bytes.cend(). The fixture's read, the lambda and restore report that today, and all of them will still report it through readWhole. A composite-key read that returned normally is not examined for leftovers at present; it will be, on top of the failure expectError should raise because no exception came.

One small cost is that a failed end check will point to the line in readWhole, not to the lambda or restore. The fixture's read already reports from inside a shared function, so this is nothing new for most of these tests, and the test's name still appears with the failure. No new case is needed: the existing tests instantiate readWhole with the default types, with an explicit key type and with the pointer key, and their expected keys and messages are what pins the behaviour down.

@@ -35,6 +35,19 @@
 
         constexpr std::uint64_t PREFIX = 41;
 
+        // Reads one iterator tree back, resolving its leaves through the given snapshot. The whole
+        // input must be read.
+        template <typename KeyT = UniqueAddress, typename KeyStorageT = KeyT, typename SnapshotT>
+        std::unique_ptr<FT_Iterator<KeyT, KeyStorageT>> readWhole(SnapshotT &snapshot, const Bytes &bytes)
+        {
+            // The reader moves this position forward as it consumes bytes, so one that stops early
+            // is caught even when its iterator yields the right keys.
+            auto position = bytes.cbegin();
+            auto result = deserializeFT_Iterator<KeyT, KeyStorageT>(snapshot, position, bytes.cend());
+            EXPECT_TRUE(position == bytes.cend());
+            return result;
+        }
+
         struct ReaderFixture : ::testing::Test
         {
             SnapshotDouble snapshot;
@@ -52,12 +65,7 @@
             // The whole input must be read.
             template <typename KeyT = UniqueAddress> std::unique_ptr<FT_Iterator<KeyT>> read(const Bytes &bytes)
             {
-                // The reader moves this position forward as it consumes bytes, so one that stops
-                // early is caught even when its iterator yields the right keys.
-                auto position = bytes.cbegin();
-                auto result = deserializeFT_Iterator<KeyT>(snapshot, position, bytes.cend());
-                EXPECT_TRUE(position == bytes.cend());
-                return result;
+                return readWhole<KeyT>(snapshot, bytes);
             }
 
             template <typename KeyT = UniqueAddress> void expectRefused(const Bytes &bytes, const std::string &message)
@@ -159,12 +167,7 @@
         };
         // Hides the fixture's read on purpose: this one resolves against ranges, the snapshot that
         // knows the tree.
-        const auto read = [&](const Bytes &bytes) {
-            auto position = bytes.cbegin();
-            auto result = deserializeFT_Iterator<UniqueAddress>(ranges, position, bytes.cend());
-            EXPECT_TRUE(position == bytes.cend());
-            return result;
-        };
+        const auto read = [&](const Bytes &bytes) { return readWhole(ranges, bytes); };
         const auto range = read(record(4));
         // The lower bound in the record is 4. Of the tree's keys, 5 and 9 pass and lead to
         // addresses 10 and 20, while 3 and -2 fall below it.
@@ -328,14 +331,10 @@
         expectRefused<std::uint64_t>(Bytes{2, 0}, "Unsupported FT_Iterator type: 2");
         using Composite = const UniqueAddress *;
         const auto composite_read = [&](const Bytes &bytes, const std::string &message) {
+            // Instantiates the reader with a pointer key and its own key storage, which the
+            // fixture's read cannot do as it passes the key type alone.
             expectError<InternalException>(
-                [&] {
-                    // Instantiates the reader with a pointer key and its own key storage, which
-                    // the fixture's read cannot do as it passes the key type alone.
-                    auto position = bytes.cbegin();
-                    deserializeFT_Iterator<Composite, CP_Vector<UniqueAddress>>(snapshot, position, bytes.cend());
-                },
-                message);
+                [&] { readWhole<Composite, CP_Vector<UniqueAddress>>(snapshot, bytes); }, message);
         };
         composite_read(leaf({1}), "Unsupported key type ID: 10");
         // The composite's own key type is refused, before its child matters.
@@ -395,10 +394,7 @@
 
             std::unique_ptr<FT_Iterator<UniqueAddress>> restore(const Bytes &bytes)
             {
-                auto position = bytes.cbegin();
-                auto result = deserializeFT_Iterator<UniqueAddress>(snapshot, position, bytes.cend());
-                EXPECT_TRUE(position == bytes.cend());
-                return result;
+                return readWhole(snapshot, bytes);
             }
         };
     }
